Checking how one character's dictionary entry reads, for example after rewording its children's definition, currently takes a full build and then a query on the database. Please let quillora-dictbuild accept `--show CHARACTERS` in place of `--out`. It should print the entry of each given character to the terminal, with its pinyin, radical, strokes, Wubi code and content paragraphs, and write no database. A character without an entry should be reported as such. Text that is malformed or holds anything other than Chinese characters should be refused before the data sets load. A build without `--show` must behave as it does today.

Today the tool has a single mode. It takes the `--out` path through `args.output("out")`, loads the lexicon, and hands everything to `composeAll`, whose result is then measured against `kMinimumRows`. Someone who has reworded one definition and wants to read the result therefore has to compose the whole dictionary and then look the row up in the finished database. The output path is also mandatory, because `args.output` throws `std::invalid_argument` when the option is absent, so merely looking at an entry means naming a file to write.

What I want is a second way out of the same program, after the data is loaded but before the mass composition. The preview is only useful if it shows what a build would store, so it has to use the same lexicon, including the steps `useChildLexicon` and `loadCharacterShapes`, and the same `EntryComposer`. Branching directly after `loadCharacterShapes` gives exactly that. A separate tool would have to repeat the loading sequence and could drift away from it.

I considered filtering inside `composeAll` so that it composes only the requested characters. That fits badly: the function exists to spread a large job over threads with a progress display, and its result goes straight into the row-count check, which a handful of characters would always fail. A small sequential loop in `showEntries` is simpler, and it prints the characters in the order they were typed. The full build keeps its path untouched.

The option value arrives as a UTF-8 string, so `parseCharacters` decodes it with `content::Utf8::decode` and then tests each code point with `isUnifiedIdeograph`. Both failures throw `std::invalid_argument`, the type that `CommandLine` already uses for bad options. I do this before the children's sources and the lexicon are read, because a typing mistake should not cost the time it takes to load the data sets. The second message quotes the offending character, which helps when a comma or a space has slipped in between two characters.

Take `--show 河` without `--out`. Under the present lines, `args.output("out")` throws because the path is missing, and no entry appears. Under the new lines, `shown` holds the one code point of 河, `out` stays an empty string, and after loading the program prints 河 followed by its labelled columns and its content, then returns 0. With `--show 河,热`, the comma fails the ideograph test and the message reads: --show takes Chinese characters only, not ",".

The content column is stored as paragraphs joined by "<br>", which is hard to read on a terminal, so `printRow` splits it there. For a content of "A<br>B", the search finds the separator at offset 1, prints "A", moves the start to offset 5 and prints "B" after the loop. A content without a separator skips the loop and comes out as one line. The text itself is not altered, so a reader can still judge the wording exactly as a build would store it.

Some characters have no entry. `compose` returns nothing for an ideograph without a Mandarin reading, and a code point may also be missing from Unihan altogether. The full build takes its characters from Unihan, so `compose` may never have been asked about an absent one. I check `lexicon.unihan().find(cp)` first rather than rely on how `compose` treats that case. Either way the character is printed with a line saying that it has no entry, and the loop goes on to the next one. I do not treat this as a failure, since leaving the character out is what a real build would do too.

When `--show` is absent, the fallback is an empty string, which is well-formed text with no characters. `shown` is then empty, `args.output("out")` is called as before, and the branch after loading is not taken. An explicitly empty `--show ""` behaves the same way, so it still needs `--out` and performs a build. If both options are given with real characters, the preview wins: `args.output` is not called, so not even the output folder is created. The usage comment at the top has to mention the new option and say that it writes no file.

A test should pin down a few things by running the tool. A shown character's columns should match the row that a full build stores for it, and a preview with `--out` also given should leave that path untouched. Two characters should appear in the order given. A value containing a comma and a value that is not valid UTF-8 should both be refused with their respective messages, and an ideograph without a Mandarin reading should produce the line about the missing entry while the characters after it are still printed.

@@ -1,7 +1,9 @@
 // Builds the dictionary database from the open data sets:
 //   quillora-dictbuild --children DIR --unihan DIR --lexicon DIR --cnchar DIR --wubi FILE --strokes DIR
-//                      --out FILE [--threads N]
+//                      --out FILE | --show CHARACTERS [--threads N]
 //                      --order FILE --structures FILE
+// --show prints the entries of the given characters as a build would store
+// them, to check their wording; it takes the place of --out and writes no file.
 // --children is our own children's vocabulary and sources (package/lexicon);
 // --order and --structures the bundles of the cnchar-order and
 // cnchar-radical data sets (stroke names, structures).
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,6 +62,48 @@
     return rows;
 }
 
+/// The characters of the --show option, in the order given. Throws
+/// std::invalid_argument when the text holds anything but Chinese characters.
+std::vector<char32_t> parseCharacters(const std::string& text) {
+    std::vector<char32_t> characters;
+    if (!content::Utf8::decode(text, characters)) {
+        throw std::invalid_argument("--show is not well-formed UTF-8");
+    }
+    for (const char32_t cp : characters) {
+        if (!content::Utf8::isUnifiedIdeograph(cp)) {
+            throw std::invalid_argument("--show takes Chinese characters only, not \"" + content::Utf8::encode(cp) +
+                                        "\"");
+        }
+    }
+    return characters;
+}
+
+/// Prints one entry: a line per column, then a line per content paragraph.
+void printRow(const content::DictionaryRow& row) {
+    std::printf("%s\n  pinyin:  %s\n  radical: %s\n  strokes: %s\n  wubi:    %s\n", row.word.c_str(),
+                row.pinyin.c_str(), row.radical.c_str(), row.strokes.c_str(), row.wubi.c_str());
+    constexpr std::string_view kBreak = "<br>";
+    size_t start = 0;
+    for (size_t end = row.content.find(kBreak); end != std::string::npos; end = row.content.find(kBreak, start)) {
+        std::printf("  %s\n", row.content.substr(start, end - start).c_str());
+        start = end + kBreak.size();
+    }
+    std::printf("  %s\n", row.content.substr(start).c_str());
+}
+
+/// Prints the entry of each character, or that it has none.
+void showEntries(const content::Lexicon& lexicon, const std::vector<char32_t>& characters) {
+    const content::EntryComposer composer(lexicon);
+    for (const char32_t cp : characters) {
+        const auto row = lexicon.unihan().find(cp) ? composer.compose(cp) : std::nullopt;
+        if (row) {
+            printRow(*row);
+        } else {
+            std::printf("%s\n  no entry: no Mandarin reading is known\n", content::Utf8::encode(cp).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +111,18 @@
         const content::CommandLine args(argc, argv);
         const content::DataPaths paths{args.required("unihan"), args.required("lexicon"), args.required("cnchar"),
                                        args.required("wubi"), args.required("strokes")};
-        const std::string out = args.output("out");
+        const auto shown = parseCharacters(args.optional("show", ""));
+        const std::string out = shown.empty() ? args.output("out") : std::string();
         const auto children = content::ChildLexicon::load(args.required("children"));
         std::printf("[dictionary] loading the data sets\n");
         std::fflush(stdout);
         const auto lexicon = content::Lexicon::load(paths, args.threads());
         lexicon->useChildLexicon(children);
         lexicon->loadCharacterShapes(args.required("order"), args.required("structures"));
+        if (!shown.empty()) {
+            showEntries(*lexicon, shown);
+            return 0;
+        }
         const auto rows = composeAll(*lexicon, args.threads());
         if (rows.size() < kMinimumRows) {
             throw content::ContentError(paths.unihanDir, "only " + std::to_string(rows.size()) +
